The pipeline tests send every pipeline through run_commands. The non-blocking pair declared beside it, is_plain_run and start_plain_run, promises the same replies but goes unchecked here, so the two ways could drift apart unnoticed. Run each existing pipeline case both ways with the same expectations; it is fine if each case is then reported once per way. Also pin down which commands count as a plain run, before and after authentication. Finally, check that runs started while a cluster call is held return at once, share the next call, and each get their own replies and failures.

The helper run_pipeline turns each command into a ReadItem of Kind::Command, hands the whole vector to run_commands and returns the collected output. Every case that goes through run_pipeline or expect_pipeline therefore tests one entry point, the blocking one. Nothing in the fixture can start a run and collect its replies later.

The pipeline header declares two more functions. is_plain_run says whether some items are all plain SETs or all plain GETs, and start_plain_run runs such items as run_commands would, handing the replies to a callback on the thread that finished the group. That is a promise of equal behaviour, and the existing cases already spell out what the behaviour is: order, repeated keys, failed parts, expiry records, refusals and QUIT. The cheapest strong check is to hold the second path to those same expectations.

So I make PipelineTest a parameterised fixture with two values, EntryPoint::Blocking and EntryPoint::Async, and turn its seven cases into TEST_P. The alternative is a second set of cases written for start_plain_run. That would copy long lists of steps, and the copies would drift apart, which is the very risk I want to guard against. With a parameter, an expectation changed later applies to both ways automatically.

Some of these pipelines mix plain and other commands, and start_plain_run only accepts a plain run. The Async way therefore has to divide a pipeline. run_in_parts grows a prefix for as long as is_plain_run accepts it, starts that prefix and waits for its replies. When not even the first item is plain, it gives that single item to run_commands. Waiting before going on keeps the order within the connection, so a GET still sees the SET before it.

The pipeline of SET c, QUIT and SET d shows the difference. Today all three items go to run_commands, which answers "+OK\r\n+OK\r\n" and returns true, and d is never stored. In the Async way, is_plain_run accepts the first SET but not the SET together with QUIT, so a run of one item is started and gives "+OK\r\n". QUIT then goes to run_commands alone, appends the second "+OK\r\n" and returns true, and run_in_parts stops there. The output, the closed flag and the missing d are the same.

The sixteen SETs from sets(16, "v") show why the longest prefix matters. The prefix grows to all sixteen items and is started once, so the case that counts cluster calls still applies. If I started each SET separately, the replies would be right but the run would no longer be one write batch, and that case would fail for a reason that lies in the helper.

start_run wraps the callback in a promise and returns its future. The callback is a move_only_function, so the lambda can own the promise by move and needs no shared pointer. If the callback receives an exception_ptr, it goes into the promise and surfaces at get(), where the test fails with the actual error instead of an empty reply. The items must stay alive until the callback has run, so the vectors belong to the caller, which waits for the future before it lets them go.

A second fixture, PlainRunTest, covers what the divided pipelines cannot show. It shares items_of and start_run with PipelineTest through a small base class, PipelineFixture. It uses TEST_F because running these cases twice would add nothing: they call the non-blocking functions directly.

The first group of checks is about classification. In the Async way, a wrong false from is_plain_run could go unnoticed, because the item would simply run through run_commands and answer correctly. So I assert directly that two SETs or two GETs form a run, and that a SET followed by a GET does not. Extra arguments, a missing value, DEL, a key under the reserved prefix and a value one byte over 3932160 are not plain either. A protocol error between two SETs also keeps them from being one run.

Authentication gets its own case, since the answer depends on the session as well as on the items. With a token checker set and session_.authenticated false, the same SET and GET must be rejected as runs, because each of them still has to get its NOAUTH reply. Once the flag is true, both are accepted. I set the flag directly, because the AUTH command itself is already exercised by the refusals case.

The remaining checks concern overlap between connections. Dispatch tests use a Coalescer with one group of each kind at a time, so runs that arrive while one group is out share the next. start_behind uses the gate of MemoryKvOps to hold one operation on one value key, starts all runs, and checks that none has answered and that all of them count as waiting. It then releases the gate and collects the replies. The hold gives up after ten seconds, so a start_plain_run that wrongly blocks shows up as a failed check on a finished future instead of a test that hangs.

For GETs, the first run reads held, the second reads a and b, and the third reads b and none. The expected replies are "$5\r\nvheld\r\n", then "$2\r\nva\r\n$2\r\nvb\r\n", then "$2\r\nvb\r\n$-1\r\n", with exactly two more get_many calls than before. The key b is read by two runs on purpose, so that replies handed to the wrong run, or split at the wrong place, change the result. I count from a value taken after the setup, because those earlier SETs may make calls of their own.

For SETs, the put of b fails with "shard 7 not leader". The second run, which writes a and b, must get "+OK\r\n-ERR shard 7 not leader\r\n", while the third run, which writes c in the same group, gets a plain "+OK\r\n". None of these keys has an expiry record, so no batch of record removals follows and write_batch is called exactly twice. The stored values confirm the replies: a and c are there and b is absent.

Two things need care. The Async way runs its groups on another thread, but each future is waited for before the test changes clock_ or the hooks again, so the existing cases stay deterministic. The test names also change: each PipelineTest case now appears under the Entries prefix with a Blocking or Async suffix. A filter that names the old cases exactly would have to be adapted, and whether one exists still has to be checked.

@@ -2,7 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <future>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "redis/dispatch_fixture.h"
@@ -12,14 +18,59 @@
 
 using Step = std::pair<std::vector<std::string>, std::string>;  // (command, expected reply)
 
-class PipelineTest : public DispatchFixture {
+// What the pipeline tests share: commands as read items, and plain runs started without blocking.
+class PipelineFixture : public DispatchFixture {
  protected:
+  static std::vector<ReadItem> items_of(const std::vector<std::vector<std::string>>& commands) {
+    std::vector<ReadItem> items;
+    for (const auto& command : commands) items.push_back(ReadItem{ReadItem::Kind::Command, command, {}});
+    return items;
+  }
+
+  // Starts a plain run; `items` must stay alive until the future is ready.
+  std::future<std::string> start_run(std::span<const ReadItem> items) {
+    std::promise<std::string> promise;
+    std::future<std::string> replies = promise.get_future();
+    start_plain_run(items, env_, [promise = std::move(promise)](std::string bytes, std::exception_ptr error) mutable {
+      if (error) {
+        promise.set_exception(error);
+      } else {
+        promise.set_value(std::move(bytes));
+      }
+    });
+    return replies;
+  }
+};
+
+// How a pipeline is run: whole through run_commands, or with its plain runs through
+// start_plain_run. Both must give the same replies and leave the same keys.
+enum class EntryPoint { Blocking, Async };
+
+class PipelineTest : public PipelineFixture, public ::testing::WithParamInterface<EntryPoint> {
+ protected:
+  // Starts each longest plain run and runs every other item alone, each after the one before
+  // it has answered. Returns true when an item closed the connection.
+  bool run_in_parts(std::span<ReadItem> items, std::string& out) {
+    while (!items.empty()) {
+      std::size_t n = 0;
+      while (n < items.size() && is_plain_run(items.first(n + 1), env_, session_)) ++n;
+      if (n > 0) {
+        out += start_run(items.first(n)).get();
+      } else {
+        n = 1;
+        if (run_commands(items.first(n), env_, session_, out)) return true;
+      }
+      items = items.subspan(n);
+    }
+    return false;
+  }
+
   // Runs the commands as one pipeline: all read before any runs, the replies written together.
   std::string run_pipeline(const std::vector<std::vector<std::string>>& commands, bool* closed = nullptr) {
-    std::vector<ReadItem> items;
-    for (const auto& command : commands) items.push_back(ReadItem{ReadItem::Kind::Command, command, {}});
+    std::vector<ReadItem> items = items_of(commands);
     std::string out;
-    const bool close = run_commands(items, env_, session_, out);
+    const bool close = GetParam() == EntryPoint::Blocking ? run_commands(items, env_, session_, out)
+                                                          : run_in_parts(items, out);
     if (closed != nullptr) *closed = close;
     return out;
   }
@@ -44,7 +95,7 @@
 
 // Every command sees what the commands before it in the same pipeline did, whatever runs the
 // plain SETs and GETs form around the others.
-TEST_F(PipelineTest, MixedPipelinesKeepTheOrderOfOneConnection) {
+TEST_P(PipelineTest, MixedPipelinesKeepTheOrderOfOneConnection) {
   expect_pipeline({
       {{"GET", "a"}, "$-1\r\n"},
       {{"SET", "a", "1"}, "+OK\r\n"},
@@ -77,7 +128,7 @@
 
 // A key written twice in one run ends with its later value, and a key read twice reads the
 // same.
-TEST_F(PipelineTest, RepeatedKeysInOneRun) {
+TEST_P(PipelineTest, RepeatedKeysInOneRun) {
   expect_pipeline({
       {{"SET", "k", "1"}, "+OK\r\n"},
       {{"SET", "k", "2"}, "+OK\r\n"},
@@ -92,7 +143,7 @@
 
 // A run of SETs is one write batch and one read of all its keys' records; a run of GETs is one
 // multi-get of values and records; nothing goes out key by key.
-TEST_F(PipelineTest, RunsShareTheirClusterCalls) {
+TEST_P(PipelineTest, RunsShareTheirClusterCalls) {
   std::string expected;
   for (int i = 0; i < 16; ++i) expected += "+OK\r\n";
   EXPECT_EQ(run_pipeline(sets(16, "v")), expected);
@@ -113,7 +164,7 @@
 
 // When some writes of a run fail, exactly their SETs get the failure; the others are stored.
 // A key whose write failed keeps its old value and its expiry record.
-TEST_F(PipelineTest, AFailedPartFailsOnlyItsCommands) {
+TEST_P(PipelineTest, AFailedPartFailsOnlyItsCommands) {
   run({"SET", "b", "old", "PX", "500"});
   run({"SET", "c", "old", "PX", "500"});
   kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view key) -> std::optional<std::string> {
@@ -148,7 +199,7 @@
 
 // Records in a run of SETs: those of written keys go, a record that could not be read is
 // removed as one that may exist, and a key whose write failed keeps its record.
-TEST_F(PipelineTest, SetRunsRemoveTheRecordsOfTheKeysTheyWrote) {
+TEST_P(PipelineTest, SetRunsRemoveTheRecordsOfTheKeysTheyWrote) {
   for (const char* key : {"a", "b", "c"}) run({"SET", key, "old", "PX", "100"});
   kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view key) -> std::optional<std::string> {
     if (op == "get" && cf == kExpiryCf && key == expiry_record_key("b")) return "unavailable";
@@ -176,7 +227,7 @@
 
 // A run of GETs that meets expired keys removes them, each record only once its value is
 // gone: a record removed while its value stayed would bring the expired value back.
-TEST_F(PipelineTest, GetRunsRemoveExpiredKeysValueFirst) {
+TEST_P(PipelineTest, GetRunsRemoveExpiredKeysValueFirst) {
   for (const char* key : {"x", "y", "z"}) run({"SET", key, "v", "PX", "10"});
   run({"SET", "live", "v"});
   clock_ += 10;
@@ -203,7 +254,7 @@
 // Commands that dispatch refuses are never taken into a run: before AUTH every one gets
 // NOAUTH, after an AUTH in the same pipeline the runs are served; a reserved key or a value
 // too large is refused alone; QUIT ends the pipeline with its reply.
-TEST_F(PipelineTest, RefusalsAndQuitInsidePipelines) {
+TEST_P(PipelineTest, RefusalsAndQuitInsidePipelines) {
   checker_ = [](std::string_view token) -> service::KvResult<void> {
     if (token == "good") return {};
     return std::unexpected(std::string("invalid token"));
@@ -229,5 +280,93 @@
   EXPECT_FALSE(kv_.value(kValueCf, "d"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, PipelineTest, ::testing::Values(EntryPoint::Blocking, EntryPoint::Async),
+                         [](const ::testing::TestParamInfo<EntryPoint>& entry) {
+                           return std::string(entry.param == EntryPoint::Blocking ? "Blocking" : "Async");
+                         });
+
+class PlainRunTest : public PipelineFixture {
+ protected:
+  bool plain(const std::vector<std::vector<std::string>>& commands) {
+    return is_plain_run(items_of(commands), env_, session_);
+  }
+
+  // Starts the runs, each as of its own connection, while `op` on the value of `held` is kept
+  // from finishing (ten seconds at most), then lets it go and returns the replies of each run.
+  std::vector<std::string> start_behind(const std::string& op, const std::string& held,
+                                        const std::vector<std::vector<ReadItem>>& runs) {
+    std::promise<void> release;
+    kv_.set_gate([op, held, released = release.get_future().share()](std::string_view called, std::uint32_t cf,
+                                                                     std::string_view key) {
+      if (called == op && cf == kValueCf && key == held) released.wait_for(std::chrono::seconds(10));
+    });
+    std::vector<std::future<std::string>> started;
+    for (const auto& items : runs) started.push_back(start_run(items));
+    for (const auto& replies : started) {
+      EXPECT_TRUE(replies.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    }
+    EXPECT_EQ(coalescer_.waiting_sets() + coalescer_.waiting_gets(), runs.size());
+    release.set_value();
+    std::vector<std::string> replies;
+    for (auto& run_replies : started) replies.push_back(run_replies.get());
+    return replies;
+  }
+};
+
+// Only plain commands of one kind form a run; whatever dispatch must see alone does not.
+TEST_F(PlainRunTest, OnlyPlainCommandsOfOneKindFormARun) {
+  EXPECT_TRUE(plain({{"SET", "a", "1"}, {"SET", "b", "2"}}));
+  EXPECT_TRUE(plain({{"GET", "a"}, {"GET", "b"}}));
+  EXPECT_FALSE(plain({{"SET", "a", "1"}, {"GET", "a"}}));
+  EXPECT_FALSE(plain({{"GET", "a"}, {"GET", "a", "extra"}}));
+  EXPECT_FALSE(plain({{"SET", "a", "1"}, {"SET", "a", "1", "NX"}}));
+  EXPECT_FALSE(plain({{"SET", "a"}}));
+  EXPECT_FALSE(plain({{"DEL", "a"}}));
+  EXPECT_FALSE(plain({{"SET", "_redis/expiry/a", "1"}}));
+  EXPECT_FALSE(plain({{"SET", "big", std::string(3932161, 'v')}}));
+
+  std::vector<ReadItem> items = items_of({{"SET", "a", "1"}, {"SET", "b", "2"}});
+  items.insert(items.begin() + 1, ReadItem{ReadItem::Kind::ProtocolError, {}, "invalid bulk length"});
+  EXPECT_FALSE(is_plain_run(items, env_, session_));
+}
+
+// A connection that must still send AUTH has no plain runs.
+TEST_F(PlainRunTest, NoRunsBeforeAuthentication) {
+  checker_ = [](std::string_view) -> service::KvResult<void> { return {}; };
+  EXPECT_FALSE(plain({{"SET", "a", "1"}}));
+  EXPECT_FALSE(plain({{"GET", "a"}}));
+  session_.authenticated = true;
+  EXPECT_TRUE(plain({{"SET", "a", "1"}}));
+  EXPECT_TRUE(plain({{"GET", "a"}}));
+}
+
+// Runs of GETs started while another is at the cluster share the next multi-get, and each
+// gets the replies of its own commands.
+TEST_F(PlainRunTest, StartedGetRunsShareACallAndGetTheirOwnReplies) {
+  for (const char* key : {"held", "a", "b"}) run({"SET", key, std::string("v") + key});
+  const std::uint64_t before = kv_.calls("get_many");
+  const std::vector<std::string> replies = start_behind(
+      "get", "held",
+      {items_of({{"GET", "held"}}), items_of({{"GET", "a"}, {"GET", "b"}}), items_of({{"GET", "b"}, {"GET", "none"}})});
+  EXPECT_EQ(replies, (std::vector<std::string>{"$5\r\nvheld\r\n", "$2\r\nva\r\n$2\r\nvb\r\n", "$2\r\nvb\r\n$-1\r\n"}));
+  EXPECT_EQ(kv_.calls("get_many"), before + 2);
+}
+
+// A write that fails in a batch shared by two runs fails its own SET and no other.
+TEST_F(PlainRunTest, AFailedWriteFailsOnlyTheStartedRunThatCarriedIt) {
+  kv_.set_fault([](std::string_view op, std::uint32_t cf, std::string_view key) -> std::optional<std::string> {
+    if (op == "put" && cf == kValueCf && key == "b") return "shard 7 not leader";
+    return std::nullopt;
+  });
+  const std::vector<std::string> replies = start_behind(
+      "put", "held",
+      {items_of({{"SET", "held", "0"}}), items_of({{"SET", "a", "1"}, {"SET", "b", "2"}}), items_of({{"SET", "c", "3"}})});
+  EXPECT_EQ(replies, (std::vector<std::string>{"+OK\r\n", "+OK\r\n-ERR shard 7 not leader\r\n", "+OK\r\n"}));
+  EXPECT_EQ(kv_.calls("write_batch"), 2u);
+  EXPECT_EQ(kv_.value(kValueCf, "a"), "1");
+  EXPECT_FALSE(kv_.value(kValueCf, "b"));
+  EXPECT_EQ(kv_.value(kValueCf, "c"), "3");
+}
+
 }  // namespace
 }  // namespace zududor::network::redis_service::testing
